When a row in one of the request or offline command tables of the refused-write tests fails, its failure text often does not say enough to find the cause. A request that got no answer is reported with an empty text, although the reason is known. The immutable folder and the requesting user are not named, and a failed command is reported by its first two words at most. Each failed check on a table row should name the whole request or command, and for a request show the answer or why none came. What is checked must stay the same.

The checks in the table loops are sound, but the text they print on failure is thin. These loops run many rows through the same few assertions, so the line number that the test framework prints does not identify the row. The streamed message can do that, and at present it leaves out facts that the loop has at hand.

The clearest gap is a request that gets no answer. HttpResult keeps status at 0 in that case and puts the transfer's error text in error, yet both status checks stream r.body, which is then empty. Suppose the server dies while it handles a PUT to /api/builds/fresh/files?path=a.txt from "pub", and error holds "Empty reply from server". The present message is the method and path, followed by a colon and nothing. It should read "pub PUT /api/builds/fresh/files?path=a.txt: no answer: Empty reply from server". A server that breaks down under a refused write is the kind of fault these tests may meet, so that reason is worth printing.

The second check in each request loop says even less. The comparison of errorText() and the comparison of json() stream only the method and path. If the server answers with something that is not JSON, json() is null and the raw body appears only if the status check fails as well. With the right status and a malformed body, the body is lost. I therefore want both checks on a row to carry the same full text.

Each loop also has its own missing context. In the first one the frozen folder decides why the request must fail, so the message should say that c.folder is immutable. In the second one c.who is passed to call() but never printed. The expectAll helper of the fixture already puts c.who first in its status and error text messages, so I follow that order here.

The command loop prints c.words[0] and c.words[1] for the exit code, and nothing for the err and out checks. Take the words "token create zt --user root" and "token create zed". Both are reported as "token create" today, so the two failures look alike, and a mismatch in out names no command at all. With all the words joined by single spaces, the messages are "token create zt --user root" and "token create zed", on all three checks. I leave out the limiting shell, the program path and the --data-dir option, because they are built the same way for each command and would only bury the part that differs.

I considered SCOPED_TRACE, which would attach a text to every failure in a scope. It fits less well here, because the useful text includes the answer, which exists only after the call. Building one string after the call and streaming it into the checks keeps the style these loops already have. Two small functions are enough: answerText chooses between the body and the transfer error, and commandLine joins the words. They belong in the anonymous namespace ahead of the first test, where both request loops and the command loop can reach them.

The edge cases are simple. answerText must decide on status and not on an empty body, since a server can answer with an empty body, and calling that "no answer" would be wrong. In that case the text after the colon stays empty, and the framework still prints the actual status. commandLine must not put a space before the first word, and an empty list gives an empty string. In the first loop the text has to be built after the inner block has closed, so that the folder is released before anything is reported, as it is now.

The compared values must not move: status 500 with c.error, status 507 with the JSON error, exit code 1, c.err and the empty output all stay as they are. A passing run therefore prints nothing new, and no extra test is needed for the messages. They can be checked by changing an expected value locally for a moment and reading the output. The string for each row is now built even when its checks pass, but that cost is negligible beside an HTTP request or a process launch.

@@ -17,6 +17,23 @@
  protected:
   using Frozen = qbteam::Frozen;
 };
+
+// What a failed check says about an answer: its body, or the transfer's error text when no answer
+// came. The status decides, because an answer may have an empty body too.
+std::string answerText(const HttpResult& r) {
+  return r.status == 0 ? "no answer: " + r.error : r.body;
+}
+
+// The words of an offline command with a space between them. A failed check names the command by
+// all of its words, because several commands can begin with the same ones.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
 
 // The setup first creates what the table's requests act on, while every folder is still writable,
 // so that a request fails at its write or removal and not because its target is absent.
@@ -77,8 +94,11 @@
       if (!frozen.frozen()) return;
       r = call("admin", c.method, c.path, c.body);
     }
-    EXPECT_EQ(r.status, 500) << c.method << " " << c.path << ": " << r.body;
-    EXPECT_EQ(r.errorText(), c.error) << c.method << " " << c.path;
+    // Names the folder as well, since it is the reason why the request must fail.
+    const std::string about =
+        c.method + " " + c.path + " with " + c.folder + " immutable: " + answerText(r);
+    EXPECT_EQ(r.status, 500) << about;
+    EXPECT_EQ(r.errorText(), c.error) << about;
   }
   // Nothing was changed by the refused requests, and the server works on.
   EXPECT_FALSE(exists("users/nobody.json"));
@@ -199,9 +219,10 @@
   };
   for (const Case& c : cases) {
     const HttpResult r = call(c.who, c.method, c.path, c.body);
-    EXPECT_EQ(r.status, 507) << c.method << " " << c.path << ": " << r.body;
+    const std::string about = c.who + " " + c.method + " " + c.path + ": " + answerText(r);
+    EXPECT_EQ(r.status, 507) << about;
     EXPECT_EQ(r.json(), qbteam::parse(R"({"error": "no space left on the server's disk"})"))
-        << c.method << " " << c.path;
+        << about;
   }
   // The list of names shows files added or lost; the loop after it shows documents that were
   // emptied or altered in place.
@@ -232,11 +253,12 @@
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     argv.insert(argv.end(), {"--data-dir", data_});
     const qbtest::RunResult r = qbtest::run(argv);
-    EXPECT_EQ(r.exitCode, 1) << c.words[0] << " " << c.words[1];
-    EXPECT_EQ(r.err, c.err);
+    const std::string about = commandLine(c.words);
+    EXPECT_EQ(r.exitCode, 1) << about;
+    EXPECT_EQ(r.err, c.err) << about;
     // Empty output means that no token or invite was shown to the caller although it could not be
     // stored.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << about;
   }
   EXPECT_EQ(qbteam::filesBelow(data_), before);
 }
